When a table row fails in the number-text tests, the failure should say which input broke. Today most rows are labelled only with their expected text, which two rows can share and which the assertion prints anyway. A LeadingNumber row with an empty input gets an empty label, and a tab in an input can't be seen. Label each table row by the call under test, with its arguments readable and exact. The round-trip rows should also show the intermediate text, and DefaultNumberText mismatches should print as plain strings. What the tests check must stay the same.

The comment at the top of these tests says that each row runs under SCOPED_TRACE, so a failure names its row. The loops don't fully keep that promise. The DefaultNumberText and FixedDecimalsText loops trace `c.expected`, which is the answer the row wants, not the input that produced it. The assertion already prints the expected text on failure, so the trace adds almost nothing.

The label is also ambiguous. Suppose one FixedDecimalsText row passes 0.0 and another passes -0.0001, both with three decimals and both expecting "0.000". Under the present lines either failure is traced as `0.000`, and the reader has to guess whether plain zero or the sign of a rounded zero went wrong. With the call as the label, the first reads `FixedDecimalsText(0, 3, 0)` and the second reads `FixedDecimalsText(-0.0001, 3, 0)`, so the row is clear at once.

The LeadingNumber loop does trace its input, but as raw characters. An empty input gives an empty trace, and a leading tab looks like ordinary white space in a terminal. Since blanks before the number are part of what that routine handles, these are inputs I want to see plainly. GoogleTest's `PrintToString` on a `std::string` puts the text in double quotes and escapes control characters, so the empty input becomes `LeadingNumber("")` and a tab appears as `\t`. The argument has to be a `std::string`, because for a `const char*` the same function also prints the pointer address.

For doubles, the number of digits matters. A stream writes six significant digits by default, which would show 0.1 + 0.2 as 0.3 and hide the very error that such an input is there to exercise. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two finite values apart. The sum then reads 0.30000000000000004, and a negative zero reads `-0`. The price is that a value such as 0.05 shows as 0.050000000000000003. I accept that, because the routines' rounding depends on exactly such differences, and the label should show the value that was really passed.

The simplest alternative is to add a row number to each trace, but then someone has to count table rows, and the number shifts whenever a row is inserted. A description field in every row would be clearer, but it is one more thing to write and keep in step with the arguments. The call can be built from the fields that each row already holds, so it can't drift away from them. It can also be copied almost unchanged into a debugger or a scratch test.

I put the formatting into small helpers in the anonymous namespace, before the first table. One quotes a text, one writes a double, and one per routine puts the call together. DefaultNumberText is traced in three loops, so one shared helper keeps those labels alike. The helpers return `std::string`, which SCOPED_TRACE accepts, and they need only `<sstream>` and `<string>` as new includes. `<limits>` is already there.

The round-trip loop needs slightly more. It traces `v`, then feeds `DefaultNumberText(v)` straight into `LeadingNumber` and compares the result. If that comparison fails, the output shows both numbers but not the text between them, so nothing says whether the writer or the reader is at fault. I keep the text in a local variable, trace it beside the call, and pass that same variable to `LeadingNumber`. For 2.5 the trace changes from `2.5` to `DefaultNumberText(2.5) gives "2.5"`. The value under comparison and the 1e-14 relative tolerance stay as they are.

The first DefaultNumberText loop has one more weak spot in its output. It compares two `QString` objects, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of raw character elements. The loop for exact halves already compares `toStdString()` with `c.expected`, and I use the same form here. The expected texts are plain ASCII, so going through UTF-8 doesn't alter what counts as equal, and the check is as strict as before.

No new expectation is needed, because this concerns only what a failing run prints, and every existing row keeps its input and its expected result. I don't want a test for the helpers either, since they are a few lines of formatting whose output is read by people. The useful check is by hand: break one expected text in each table for a moment and see that the trace names the right call.

The comment at the top has to follow, because it describes the tracing. It should say that the trace spells out the row's call, and that this holds even where two rows expect the same text. Above the helpers I note why the expected text isn't a good label, so that the next table added here follows the same pattern instead of going back to the shorter trace.

@@ -3,17 +3,51 @@
  * number at the start of a string, after any blanks, and gives 0 when none is there.
  * DefaultNumberText writes a double to at most fifteen significant digits. FixedDecimalsText
  * writes a value times ten to the power scale with a fixed count of decimals. Each row runs under
- * SCOPED_TRACE, so a failure names its row.
+ * a SCOPED_TRACE that spells out its call, so a failure names its row even where two rows expect
+ * the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "NumberText.h"
 
 namespace veltu {
 namespace {
+
+// A failing row is named by the call it makes. The expected text would not do: two rows can share
+// it, such as "0.000" for both 0.0 and -0.0001. The helpers below write that call.
+
+// A text in double quotes with its control characters escaped, so that an empty text and a leading
+// tab can be seen.
+std::string QuotedText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// A double with enough digits to tell it from its neighbours, so that 0.1 + 0.2 does not look like
+// 0.3. The sign of -0.0 is kept.
+std::string ExactDigits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string LeadingNumberCall(const char* text) {
+  return "LeadingNumber(" + QuotedText(text) + ")";
+}
+
+std::string DefaultNumberTextCall(double value) {
+  return "DefaultNumberText(" + ExactDigits(value) + ")";
+}
+
+std::string FixedDecimalsTextCall(double value, int decimals, int scale) {
+  return "FixedDecimalsText(" + ExactDigits(value) + ", " + std::to_string(decimals) + ", " +
+         std::to_string(scale) + ")";
+}
 
 // One row: the input text and the number LeadingNumber must give for it.
 struct LeadingCase {
@@ -34,7 +68,7 @@
       {"12 abc", 12},  {"-0", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(LeadingNumberCall(c.text));
     EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected);
   }
 }
@@ -72,16 +106,19 @@
       {1.5e20, "1.5E+20"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(DefaultNumberText(c.value), QString::fromLatin1(c.expected));
+    SCOPED_TRACE(DefaultNumberTextCall(c.value));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(DefaultNumberText(c.value).toStdString(), c.expected);
   }
 }
 
 TEST(DefaultNumberTextTest, ItsTextReadsBackAsTheSameNumberToFifteenDigits) {
   const double values[] = {2.5, 1e15, 1e20, 1.25e-7, 98765.4321, -0.001};
   for (double v : values) {
-    SCOPED_TRACE(v);
-    const double back = LeadingNumber(DefaultNumberText(v));
+    // The text in between shows which of the two routines is at fault.
+    const QString text = DefaultNumberText(v);
+    SCOPED_TRACE(DefaultNumberTextCall(v) + " gives " + QuotedText(text.toStdString()));
+    const double back = LeadingNumber(text);
     // The relative tolerance of 1e-14 covers the digits lost past the fifteenth.
     EXPECT_NEAR(back, v, std::abs(v) * 1e-14);
   }
@@ -100,7 +137,7 @@
       {0.1234567890123449, "0.123456789012345"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(DefaultNumberTextCall(c.value));
     EXPECT_EQ(DefaultNumberText(c.value).toStdString(), c.expected);
   }
 }
@@ -136,7 +173,7 @@
       {123.4, 3, 0, "123.400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(FixedDecimalsTextCall(c.value, c.decimals, c.scale));
     EXPECT_EQ(FixedDecimalsText(c.value, c.decimals, c.scale).toStdString(), c.expected);
   }
 }
